The town planning screen describes each trap kind again and again: its stock number, toggle, label and picture, and its place in the saved stock list, are matched to the cell code in half a dozen separate lists inside the screen's source. The rule for pressing a cell and the rule for the stock on show are also written twice, once for traps and once for people. These copies can drift apart unnoticed. State each of these once, and have a mismatch in the number of kinds stop the build. What the player sees and what is saved must stay exactly the same.

The weakness here is repetition of one mapping. A cell code from 1 to 4 stands for a trap kind, and the code turns that number into something concrete in six places: the switch in counter, the four tests in BoolCheck, the initializer list in SaveData, the kPictures array in ShowCell, and the call lists in ShowStock and FollowStock. The test in readPlan adds a seventh dependency, because it spells the highest valid code as the character '4'.

Nothing ties these lists together. If someone swaps two entries in the SaveData list, the program still compiles and the stock of one kind is saved as the stock of another. If a kind is missing from kPictures, the index by cell code runs past the end of the array. The present comments warn about this, for example that a new kind needs an entry in kPictures as well, but a comment cannot stop a build.

Two rules are also written twice. Refresh computes the stock of a trap kind as the live stock less what the screen lays beyond the saved plan, with a floor of 0. It then does the same arithmetic for People, in a slightly different form. ButtonCheck and ButtonCheckpeople both empty a filled cell and fill an empty one only when the selected thing is in stock. The first works through a reference into cells_, while the second changes a copy and must store it back before Refresh runs.

I want one row per cell code that holds the four things the screen keeps for it: the number on show, the label, the toggle and the picture. Pointers to members suit this well. ShowCell already uses them for its pictures, so the technique is not new to this code, and a table of them can be constexpr and shared by every instance. The members involved are public, because kPictures is only one step away from a table that lives in the anonymous namespace, and the header declares all four groups in its public part.

An alternative is a new private member function or a nested type on Traps_city_plan, but that needs a change to the header, and nothing outside this source has any use for the table. Another alternative is to replace gas_balon, mina, zvezda and trap with an array. That would remove the need for member pointers, but those are public members that scene setup and tests probably use by name, so they have to stay as they are.

The person belongs in the table too. kPerson is 5, which directly follows the four trap codes, and People has a toggle, a label, a count and a default picture exactly as a trap kind has. With the person as the last row, ShowStock and FollowStock become a single loop each over the whole table. The loops visit gas balloon, mine, star, bear trap and person in the same order as the present calls. BoolCheck must stop at kKinds, because a person is not a trap kind, and the table order keeps the present precedence when several toggles are on.

Two static assertions make the table safe. One requires kPerson to be kKinds + 1, and the other requires the number of rows to equal kPerson. For the second to mean anything, the size must come from the rows themselves, so I build the array with std::to_array. A std::array with a declared size would silently fill a forgotten row with null member pointers. The program already uses C++20 features such as coroutines, so std::to_array is available. The assertions cannot detect two rows in the wrong order, but there is then only one order to check.

The counter function stays, because the header declares it and it is still the convenient way to reach a number by code. Its contract does not change: codes 1 to 5 give the address of a number and anything else gives null. Only its body changes, from a switch to a range test and a table lookup. ButtonCheck therefore still has to avoid dereferencing counter(0), and I keep an explicit test for kind 0 there.

For the stock rule I use one small function, leftBeside, which takes the live number, the count on screen and the count in the saved plan. Take 5 mines in stock, 2 in the saved plan and 3 on screen. The present loop computes extra as 1 and sets mina to 4, and leftBeside(5, 3, 2) also gives 4. With only 1 mine on screen, extra is -1 and mina becomes 6, and leftBeside(5, 1, 2) gives 6 as well. The cap on people outside the squad is a separate rule that has no counterpart for traps, so it stays in Refresh and its result is passed in as the live number.

For the press rule I use a function template, pressCell, because trap cells are int and squad cells are bool. It takes the cell by reference, the code to lay and the number held, and returns false when the cell stays as it was. The squad cells are in a std::array<bool>, which gives a real bool reference, unlike std::vector<bool>, so the copy and the store back in ButtonCheckpeople are unnecessary. The second Refresh then sees the new value in both functions for the same reason.

The awkward case is a toggle that is still on when its stock reaches 0. Disabling a toggle does not switch it off, so BoolCheck can still return 2 while mina is 0. Today a press on an empty cell then returns because *counter(2) is 0. Under the new code pressCell gets 2 as the code and 0 as the number held, returns false, and ButtonCheck returns in the same way, without a redraw. If the pressed cell holds code 3 instead, the present code sets it to 0 without looking at the toggles, and pressCell also empties it before it considers the code to lay or the number held.

One order of evaluation does change: BoolCheck now runs on every press that passes the range test and Refresh, including a press on a filled cell. It is a const function that only reads toggles, so this has no visible effect. On the squad side, the code to lay is simply whether People_toggle is on. A toggle that is off gives false, which pressCell treats as nothing selected.

SaveData must write the same text as before. It collects the numbers by code from 1 to kKinds, and the first four rows are gas_balon, mina, zvezda and trap, so stocks of 1, 4, 0 and 2 still give writeSlashList the values 1, 4, 0 and 2 in that order. In readPlan the upper bound becomes '0' + kKinds, which is '4' for the four kinds, so the set of accepted characters is unchanged.

Existing tests press trap and squad cells, check that BoolCheck returns 3 and 1 for particular toggles, and expect a trap press with no kind selected to do nothing, so they cover much of this already. The cases most worth pinning are those that a wrong row would break. Each kind in turn should be laid with only its toggle on, and the test should check the cell's picture, the label, the toggle's interactable flag and the item that changes in the saved list. A squad cell with an empty entry in people_images should still show people_image.

@@ -5,6 +5,9 @@
  * and the toggles. Nothing reaches the record until SaveData, which writes plan, stock and people
  * together. Reload must fill the cells from the record before the stock is derived, since the
  * derivation needs both plans.
+ *
+ * What belongs to a cell code (number, label, toggle, picture) is stated once, in kItems; all code
+ * here that goes from a code to one of these, or through the kinds in order, uses that table.
  */
 #include "game/town/Traps_city_plan.h"
 
@@ -26,6 +29,60 @@
 
 constexpr std::size_t kCells = Traps_city_plan::kCells;
 constexpr std::size_t kSquad = Traps_city_plan::kSquadCells;
+
+// What the screen keeps for one thing that can stand on a cell: the number on show, the label
+// that shows it, the toggle that selects it and the picture of a cell that holds it.
+struct StockItem {
+    int Traps_city_plan::*stock;
+    engine::Ref<engine::Label> Traps_city_plan::*label;
+    engine::Ref<engine::Toggle> Traps_city_plan::*toggle;
+    std::string Traps_city_plan::*picture;
+};
+
+// The row of cell code c is at index c - 1. The trap kinds come first, in the item order of the
+// saved stock list, which is also the order in which BoolCheck asks their toggles; the person is
+// last. The order is part of the save format, so rows must not be swapped.
+constexpr auto kItems = std::to_array<StockItem>({
+    {&Traps_city_plan::gas_balon, &Traps_city_plan::ui_gasbaloon, &Traps_city_plan::gasbaloon_toggle,
+     &Traps_city_plan::gas_image},
+    {&Traps_city_plan::mina, &Traps_city_plan::ui_mine, &Traps_city_plan::mine_toggle,
+     &Traps_city_plan::mine_image},
+    {&Traps_city_plan::zvezda, &Traps_city_plan::ui_zvezda, &Traps_city_plan::zvezda_toggle,
+     &Traps_city_plan::zvezda_image},
+    {&Traps_city_plan::trap, &Traps_city_plan::ui_trap, &Traps_city_plan::trap_toggle,
+     &Traps_city_plan::trap_image},
+    {&Traps_city_plan::People, &Traps_city_plan::ui_People, &Traps_city_plan::People_toggle,
+     &Traps_city_plan::people_image},
+});
+static_assert(Traps_city_plan::kPerson == Traps_city_plan::kKinds + 1, "the person's code follows the trap kinds");
+static_assert(static_cast<int>(kItems.size()) == Traps_city_plan::kPerson, "kItems needs one row per cell code");
+
+// The row of a cell code, which must be 1 to kPerson: an empty cell (0) has no row.
+const StockItem& itemOf(int code) {
+    return kItems[static_cast<std::size_t>(code - 1)];
+}
+
+// The live stock less what the plan on screen lays beyond the saved plan. With 5 mines in stock,
+// 2 in the saved plan and 3 on screen, 4 are left; with only 1 on screen, 6 are. The floor of 0
+// covers a live stock that has fallen below what the screen has laid.
+int leftBeside(int live, int onScreen, int saved) {
+    return std::max(0, live - (onScreen - saved));
+}
+
+// One press on a cell: a filled cell is emptied; an empty one takes `laid`, provided that something
+// is selected (`laid` is not the empty code) and `held` is above 0. False when the cell stays as
+// it was.
+template <class Code>
+bool pressCell(Code& cell, Code laid, int held) {
+    constexpr Code kEmpty{};
+    if (cell != kEmpty) {
+        cell = kEmpty;
+        return true;
+    }
+    if (laid == kEmpty || held <= 0) return false;
+    cell = laid;
+    return true;
+}
 
 // The trap codes of a saved plan; a cell whose character is missing or not a code 0-4 is
 // empty. `bad` counts those cells.
@@ -36,7 +93,7 @@
         // A missing character becomes '\0', which fails the range test below, so short plans and
         // wrong codes take the same path.
         const char ch = k < plan.size() ? plan[k] : '\0';
-        if (ch >= '0' && ch <= '4')
+        if (ch >= '0' && ch <= '0' + Traps_city_plan::kKinds)
             cells[k] = ch - '0';
         else
             ++bad;
@@ -109,41 +166,23 @@
     const std::vector<int32_t> stock = Helpers::readSlashInts(Traps, kKinds, 0);
     count = std::min<int>(kKinds, static_cast<int>(Helpers::readSlashItems(Traps).size()));
 
-    // The live stock less what the plan on screen lays beyond the saved plan.
-    for (int kind = 1; kind <= kKinds; ++kind) {
-        // With 5 mines in stock, 2 in the saved plan and 3 on screen, extra is 1 and 4 are shown.
-        // With only 1 on screen, extra is -1 and 6 are shown. The floor of 0 covers a live stock
-        // that has fallen below what the screen has laid.
-        const int extra = countKind(cells_, kind) - countKind(savedPlan, kind);
-        *counter(kind) = std::max(0, stock[static_cast<std::size_t>(kind - 1)] - extra);
-    }
+    for (int kind = 1; kind <= kKinds; ++kind)
+        *counter(kind) = leftBeside(stock[static_cast<std::size_t>(kind - 1)], countKind(cells_, kind),
+                                    countKind(savedPlan, kind));
     const int savedManned = countManned(savedSquad);
     // Caps the people outside so that they and the saved squad stay within four. With 3 manned in
     // the saved squad and 2 people held, outside becomes 1; taking one person off on screen then
     // gives 1 - (2 - 3) = 2.
     const int outside = std::clamp(progress->People(), 0, std::max(0, kMostPeople - savedManned));
-    People = std::max(0, outside - (countManned(squad_) - savedManned));
+    People = leftBeside(outside, countManned(squad_), savedManned);
     return true;
 }
 
-// Codes 1-4 follow the item order of the saved stock list, so Refresh and SaveData depend on this
-// mapping. Any code outside 1-5 gives null, and callers dereference without a test, so they must
-// pass a valid code.
+// The number on show for a cell code. Any code outside 1-5 gives null, and callers dereference
+// without a test, so they must pass a valid code.
 int* Traps_city_plan::counter(int code) {
-    switch (code) {
-        case 1:
-            return &gas_balon;
-        case 2:
-            return &mina;
-        case 3:
-            return &zvezda;
-        case 4:
-            return &trap;
-        case kPerson:
-            return &People;
-        default:
-            return nullptr;
-    }
+    if (code < 1 || code > kPerson) return nullptr;
+    return &(this->*itemOf(code).stock);
 }
 
 void Traps_city_plan::Reload() {
@@ -186,10 +225,9 @@
 }
 
 int Traps_city_plan::BoolCheck() const {
-    if (isOn(gasbaloon_toggle)) return 1;
-    if (isOn(mine_toggle)) return 2;
-    if (isOn(zvezda_toggle)) return 3;
-    if (isOn(trap_toggle)) return 4;
+    // Stops before the person's row: a person is no trap kind.
+    for (int kind = 1; kind <= kKinds; ++kind)
+        if (isOn(this->*itemOf(kind).toggle)) return kind;
     return 0;
 }
 
@@ -201,18 +239,13 @@
         return;
     }
     if (!Refresh()) return;
-    // A reference into cells_, so the second Refresh already counts the change made through it.
-    int& code = cells_[static_cast<std::size_t>(cell)];
-    if (code == 0) {
-        const int kind = BoolCheck();
-        // The stock test is needed even though toggles are disabled at 0: disabling one does not
-        // switch it off, so BoolCheck can still return its kind. Testing for 0 first keeps counter
-        // from returning null.
-        if (kind == 0 || *counter(kind) <= 0) return;
-        code = kind;
-    } else {
-        code = 0;
-    }
+    const int kind = BoolCheck();
+    // The number held matters even though toggles are disabled at 0: disabling one does not switch
+    // it off, so BoolCheck can still return its kind. Testing for 0 first keeps counter from
+    // returning null.
+    const int held = kind == 0 ? 0 : *counter(kind);
+    // Changes the cell in place, so the second Refresh already counts the change.
+    if (!pressCell(cells_[static_cast<std::size_t>(cell)], kind, held)) return;
     Refresh();
     ShowCell(cell);
     ShowStock();
@@ -225,15 +258,8 @@
         return;
     }
     if (!Refresh()) return;
-    auto manned = squad_[static_cast<std::size_t>(cell)];
-    if (!manned) {
-        if (!isOn(People_toggle) || People <= 0) return;
-        manned = true;
-    } else {
-        manned = false;
-    }
-    // manned is a copy, so it must be stored before Refresh counts the squad again.
-    squad_[static_cast<std::size_t>(cell)] = manned;
+    // A squad cell is either manned or empty, so the toggle's state is the code to lay.
+    if (!pressCell(squad_[static_cast<std::size_t>(cell)], isOn(People_toggle), People)) return;
     Refresh();
     ShowSquadCell(cell);
     ShowStock();
@@ -251,7 +277,9 @@
     for (bool manned : squad_) squad += manned ? '1' : '0';
     Traps_position = plan;
     People_position = squad;
-    Traps = Helpers::writeSlashList(std::vector<int32_t>{gas_balon, mina, zvezda, trap});
+    std::vector<int32_t> stock;
+    for (int kind = 1; kind <= kKinds; ++kind) stock.push_back(*counter(kind));
+    Traps = Helpers::writeSlashList(stock);
     engine::Log::info(People_position);
     // The stock and plans must change together. Saving 2 mines on screen over 1 saved, with 3 in
     // stock, writes a stock of 2; the next Refresh then finds no difference, so a repeated save
@@ -266,12 +294,10 @@
 void Traps_city_plan::ShowCell(int cell) {
     auto* button = Nums[static_cast<std::size_t>(cell)].get();
     if (!button) return;
-    // Indexed directly by cell code. This holds because readPlan and BoolCheck let only 0-4 into
-    // cells_; a new kind needs an entry here as well.
-    static constexpr std::string Traps_city_plan::*kPictures[] = {
-        &Traps_city_plan::none_image, &Traps_city_plan::gas_image, &Traps_city_plan::mine_image,
-        &Traps_city_plan::zvezda_image, &Traps_city_plan::trap_image};
-    button->image = this->*kPictures[cells_[static_cast<std::size_t>(cell)]];
+    // readPlan and BoolCheck let only 0 and the codes of trap kinds into cells_, so every code but
+    // 0 has a row.
+    const int code = cells_[static_cast<std::size_t>(cell)];
+    button->image = code == 0 ? none_image : this->*itemOf(code).picture;
 }
 
 void Traps_city_plan::ShowSquadCell(int cell) {
@@ -281,21 +307,13 @@
     if (!squad_[static_cast<std::size_t>(cell)])
         button->image = none_image;
     else
-        button->image = own.empty() ? people_image : own;
+        button->image = own.empty() ? this->*itemOf(kPerson).picture : own;
 }
 
 void Traps_city_plan::ShowStock() {
-    show(ui_gasbaloon, gas_balon);
-    show(ui_mine, mina);
-    show(ui_zvezda, zvezda);
-    show(ui_trap, trap);
-    show(ui_People, People);
+    for (const StockItem& item : kItems) show(this->*item.label, this->*item.stock);
 }
 
 void Traps_city_plan::FollowStock() {
-    enableWhen(gasbaloon_toggle, gas_balon > 0);
-    enableWhen(mine_toggle, mina > 0);
-    enableWhen(zvezda_toggle, zvezda > 0);
-    enableWhen(trap_toggle, trap > 0);
-    enableWhen(People_toggle, People > 0);
-}
+    for (const StockItem& item : kItems) enableWhen(this->*item.toggle, this->*item.stock > 0);
+}
